A text conversion in a row's print format accepts a width, a "-" flag and a precision, but printing ignores all three: "[%-10s]" and "[%.3s]" both write the stored text as it is. A table that asks for aligned or shortened names silently gets neither, although numbers in the same row are formatted as asked. Text should be printed with its width, alignment and precision, and the bytes returned should include the padding. A bracketed name that the derived scan reads back should come without that padding, even when the width exceeds its buffer. A scan pattern given by the row keeps its meaning.

Grava_Conversao copies the conversion into a local buffer and hands it to fprintf for numbers, so a width or a precision on "%d" or "%f" takes effect. The text branch does not use that copy. It measures the stored text with strnlen and writes exactly those bytes with fwrite. The conversion is therefore accepted and its modifiers are dropped without any sign of failure.

The grammar in formato_printf.h describes a conversion as flags, width, precision and kind, with no exception for text. A maintainer who writes "%-10s" in a table has every reason to expect ten columns. TPeca_Formato already carries precisao, and simples tells whether there are flags or a width. The width itself is not a member, so I have to read it from the characters between inicio and fim.

The obvious shortcut is to pass the copied conversion to fprintf, as the numbers do. I don't want that, because the present strnlen bounds the read by campo.posicao.tamanho, and a buffer without a terminator is safe today. A plain "%s" would lose that bound. I keep strnlen, shorten the length to the precision when one is given, add the blanks to a std::string and write that string with one fwrite. The failure rule stays simple: a short write returns -1, otherwise the result is the full length, blanks included.

A small helper, Largura_De, reads the flags and then the digits. Only "-" matters among the flags, since it puts the blanks after the text. A "0" before the width is skipped as a flag, and the padding is always blanks, because zeros in front of a name would make no sense. A conversion marked simples returns a width of zero at once, so a plain "%s" prints the same bytes as before.

Printing alone is not enough, because the same table rows are read back. The configuration and catalogue code calls both Grava_Linha and Le_Linha on such rows, and the scan is derived from the print format. Today a text closed by a bracket becomes "%N[^]]", where N is one less than the buffer. That set accepts blanks, so padding would end up inside the value. Worse, padding wider than the buffer would stop the conversion before the bracket, and Le_Passo would return false.

Take a char[10] field holding "Sala" and the row "[%-10s]\n". The present lines print "[Sala]\n", which is 7 bytes. The new lines print "Sala" followed by six blanks between the brackets, which is 13 bytes. If the present scan met that padded line, "%9[^]]" would take "Sala" and five blanks, getc would return the sixth blank instead of "]", and the read would fail. With the new scan, the conversion takes the same nine characters, a trailing blank in the pattern skips the sixth blank, the bracket matches, and the trailing blanks are cut, leaving "Sala".

For right alignment, consider "[%6.3s]\n" with the same value. Today it prints "[Sala]\n". Afterwards it prints three blanks and "Sal" between the brackets, 9 bytes in total. The derived scan puts a blank before the conversion, so fscanf skips the padding before the set begins, and the field receives "Sal". The precision does lose the final letter on a round trip, but that is what the table asked for. As in printf, it counts bytes and not characters, so it can split a multibyte character.

Le_Passo must know when to cut trailing blanks. TPasso_Leitura has no member for this, and adding one would mean changing the header. I don't need it, though: the pattern of a closed text ends in the set unless it was padded after the text, in which case it ends in a blank. Testing fecho together with the last character of padrao is therefore exact, and a comment says why. Cutting blanks from every text would be shorter, but it would change names that today are read with a trailing blank from plain "%s" rows.

A width means something different in a scan pattern, where it limits the characters read. A row that supplies its own leitura must not have that width taken for padding. Deriva_Passos has the row at hand, so it passes down whether leitura is null, and Anexa_Conversao considers a width only in that case. Rows with their own pattern get the same steps as now, and they have to deal with any padding in that pattern themselves.

Words need no change in the scan. When palavra is set the conversion is "%Ns", which skips leading white space by itself and stops at the first white space after the word, so padding on either side does no harm. That is why only a text that is not a word gets the extra blank.

Padding cannot be told apart from blanks that belong to the value. A left-aligned name loses its own trailing blanks on reading, and a right-aligned one loses its leading blanks. An empty left-aligned text reads back as empty, because the set converts the blanks and the cut removes them. An empty right-aligned text still fails the scan, since nothing is left for the set to convert, just as "[]" fails under a plain "%s". A text too long for its buffer is still refused: after the skipped blanks the next character is not "]". Files written earlier without padding still read, as a blank in a scan pattern also matches no white space at all. If any existing table already gives a width or a precision on a text, its printed output will change, so the tables should be checked for that.

A test should pin the exact bytes and the returned count for left alignment, right alignment, and a precision with and without a width. It should read both aligned forms back into a buffer smaller than the width, and confirm that an overlong name still fails. It should also check that a plain "%s" keeps a trailing blank in the value, and that a width in a row's own scan pattern causes no trimming.

@@ -90,6 +90,38 @@
          static_cast<size_t>(k) * campo.repeticao.passo;
 }
 
+// The width a text conversion is printed with: its columns, 0 when it gives
+// none, and whether a "-" flag puts the blanks after the text.
+struct TLargura {
+  size_t colunas = 0;
+  bool a_esquerda = false;
+};
+
+TLargura Largura_De(const TPeca_Formato& c) {
+  TLargura largura;
+  if (c.simples) return largura;
+  const char* p = c.inicio + 1;
+  for (; p < c.fim && std::strchr("-+ #0", *p) != nullptr; ++p) largura.a_esquerda |= *p == '-';
+  for (; p < c.fim && std::isdigit(static_cast<unsigned char>(*p)) != 0; ++p)
+    largura.colunas = largura.colunas * 10 + static_cast<size_t>(*p - '0');
+  return largura;
+}
+
+// Prints a text cut to its conversion's precision and padded with blanks to
+// its width; bytes written or -1. The text may fill its buffer unterminated.
+int Grava_Texto(FILE* arq, const TPeca_Formato& c, const TCampo_Linha& campo,
+                const char* origem) {
+  size_t len = strnlen(origem, campo.posicao.tamanho);
+  if (c.precisao >= 0 && static_cast<size_t>(c.precisao) < len)
+    len = static_cast<size_t>(c.precisao);
+  std::string texto(origem, len);
+  const TLargura largura = Largura_De(c);
+  if (largura.colunas > len)
+    texto.insert(largura.a_esquerda ? len : 0, largura.colunas - len, ' ');
+  const size_t n = texto.size();
+  return std::fwrite(texto.data(), 1, n, arq) == n ? static_cast<int>(n) : -1;
+}
+
 // Prints one conversion of a field's element; bytes written or -1.
 int Grava_Conversao(FILE* arq, const TPeca_Formato& c, const TCampo_Linha& campo,
                     const char* origem) {
@@ -97,10 +129,7 @@
   const size_t n = static_cast<size_t>(c.fim - c.inicio);
   std::memcpy(conversao, c.inicio, n);
   conversao[n] = '\0';
-  if (c.tipo == TTipo_Peca::Texto) {
-    const size_t len = strnlen(origem, campo.posicao.tamanho);
-    return std::fwrite(origem, 1, len, arq) == len ? static_cast<int>(len) : -1;
-  }
+  if (c.tipo == TTipo_Peca::Texto) return Grava_Texto(arq, c, campo, origem);
   const double v = Valor_De(campo.posicao.tipo, origem);
   if (c.tipo == TTipo_Peca::Inteiro) return std::fprintf(arq, conversao, static_cast<int32_t>(v));
   return std::fprintf(arq, conversao, v);
@@ -142,13 +171,20 @@
 
 // The scan form of a printed conversion into campo: any integer as "%d", any
 // real as "%f" (or "%lf"), a text as "%N[^]]" with N what its buffer holds,
-// or "%Ns" for a word.
-void Anexa_Conversao(TPasso_Leitura* passo, const TPeca_Formato& c, const TCampo_Linha& campo) {
+// or "%Ns" for a word. With impresso, c comes from the print format and its
+// width is padding: a blank on the padded side of "%N[^]]" skips it. In a
+// scan pattern given by the row a width is no padding.
+void Anexa_Conversao(TPasso_Leitura* passo, const TPeca_Formato& c, const TCampo_Linha& campo,
+                     bool impresso) {
   passo->tipo = c.tipo;
   passo->longo = c.longo;
   if (Eh_Texto(c.tipo)) {
+    const TLargura largura = impresso ? Largura_De(c) : TLargura{};
+    const bool preenchido = !passo->palavra && largura.colunas > 0;
+    if (preenchido && !largura.a_esquerda) passo->padrao += ' ';
     passo->padrao +=
         "%" + std::to_string(campo.posicao.tamanho - 1) + (passo->palavra ? "s" : "[^]]");
+    if (preenchido && largura.a_esquerda) passo->padrao += ' ';
   } else {
     passo->padrao += c.tipo == TTipo_Peca::Inteiro ? "%d" : c.longo ? "%lf" : "%f";
   }
@@ -175,15 +211,16 @@
 // Builds the next step of a scan from p, the conversion (if any) going into
 // campo; returns where the following step begins. A text's closing bracket
 // is left to the caller, which also accepts the end of the file there; so is
-// the white space that ends a word.
-const char* Deriva_Passo_De_Leitura(const char* p, const TCampo_Linha* campo,
+// the white space that ends a word. impresso: p is in the print format, not
+// in a scan pattern given by the row.
+const char* Deriva_Passo_De_Leitura(const char* p, const TCampo_Linha* campo, bool impresso,
                                     TPasso_Leitura* passo) {
   p = Anexa_Literais(p, passo);
   if (*p == '\0' || campo == nullptr) return p;
   TPeca_Formato c;
   p = Le_Peca(p, &c);
   passo->palavra = c.tipo == TTipo_Peca::Texto && *p != ']';
-  Anexa_Conversao(passo, c, *campo);
+  Anexa_Conversao(passo, c, *campo, impresso);
   if (passo->palavra) return p;
   if (Eh_Texto(c.tipo) && *p == ']') {
     passo->fecho = true;
@@ -254,7 +291,15 @@
   int marca = -1;
   void* alvo = Eh_Texto(passo.tipo) ? static_cast<void*>(destino) : static_cast<void*>(&lido);
   if (std::fscanf(arq, passo.padrao.c_str(), alvo, &marca) != 1) return false;
-  if (!Eh_Texto(passo.tipo)) Armazena(passo, lido, campo.posicao.tipo, destino);
+  if (!Eh_Texto(passo.tipo)) {
+    Armazena(passo, lido, campo.posicao.tipo, destino);
+  } else if (passo.fecho && passo.padrao.back() == ' ') {
+    // Only a text padded after it has a pattern ending in a blank: the blanks
+    // its conversion took are padding too.
+    size_t n = std::strlen(destino);
+    while (n > 0 && destino[n - 1] == ' ') --n;
+    destino[n] = '\0';
+  }
   if (passo.fecho || passo.palavra) {
     const int c = std::getc(arq);
     const bool acabou = c == EOF || (passo.fecho ? c == ']' : std::isspace(c) != 0);
@@ -283,7 +328,8 @@
       if (*p == '\t') passo.padrao += ' ';
       while (*p == '\t') ++p;
     }
-    p = Deriva_Passo_De_Leitura(p, i < linha.campos.size() ? &linha.campos[i] : nullptr, &passo);
+    p = Deriva_Passo_De_Leitura(p, i < linha.campos.size() ? &linha.campos[i] : nullptr,
+                                linha.leitura == nullptr, &passo);
     if (passo.tipo != TTipo_Peca::Literal) ++i;
     passos.push_back(std::move(passo));
   } while (*p != '\0');
